The help of every command is built from one block per subcommand, and building those blocks does more work than the text needs. Descriptions and footers are indented one character at a time into separate strings, the full command name is rebuilt for each parent, the usage line goes through the same options twice, and the option list is assembled apart and then copied. Please make building the usage lines and subcommand blocks cheaper in copies and passes. The resulting text must stay the same character for character, because the manual page is made from it.

The work that repeats here is the subcommand block. make_expanded builds one with a heading from UsageOf and FullName, an indented description, the options and an indented footer. The help of every command gives each command such a block, so any waste in these functions is multiplied by the number of commands. HCliParser also calls FullName and make_usage for its "Try" message, but that concerns only one command.

The first cost is in Indented. It walks the text character by character, tests lineStart and the line break each time, and appends single characters to a result that starts empty and has no reserved capacity. The caller then appends that result to text, so every character of a description is copied again after it has been written. The footer does slightly worse, because "\n" + Indented(footer) is evaluated as its own string before it reaches text.

I want the helper to write straight into the caller's string and to work on whole lines. It becomes AppendIndented, which takes the target as a reference. It finds the next line break, adds two spaces unless the line break is the very next character, and appends the line with its break in one call. The search and the bulk append are operations that std::string handles well, and the intermediate string disappears.

The rule about empty lines has to survive exactly. For "a\n\nb" the present code gives "  a\n\n  b". In the new version the first line runs from position 0 to the break at 1 and gets its spaces. The second starts at 2, where the break is found immediately, so only "\n" is appended. The last starts at 3 with no break left, so its end is the text size and it becomes "  b". An empty text never enters the loop, and a trailing line break adds no spaces after it, which matches the present behaviour.

FullName has a different problem. It prepends each parent's name by building a new string from the parent, a space and everything gathered so far. For a leaf two levels down it goes from "leaf" to "mid leaf" to "root mid leaf", copying "leaf" again at each step. Names are short, so this is a modest cost, but it is paid for every block heading.

Since the parent chain can only be walked upwards, I compute the length first and then fill the string from the back. For "root mid leaf" the length is 4 plus 3 plus 4 plus two separators, which is 13. The string starts as 13 spaces, "leaf" goes in at 9, "mid" at 5 and "root" at 0, and the separators are already in place. Collecting the parents in a vector and reversing the order would also work, but it needs another allocation to save one short loop.

Empty names deserve a check, because a root App can be created without one. Today an unnamed root over upload gives " upload" with a leading space. With the new arithmetic the length is 7, "upload" is placed at 1 and the empty root name at 0, so the leading space stays. An empty leaf name is placed at the very end of the string, which is a valid position for replace. I do not want to tidy that leading space here, since the text has to stay as it is.

UsageOf calls app.get_options() twice, once for the named options and once for the positionals. As far as I know CLI11 returns a fresh vector from that call, so each heading probably pays for two vectors of the same pointers. One pass is enough if the positionals are gathered in a separate string while the required named options go directly into usage. The gathered arguments are appended after the loop, so they still follow the named options and keep their declaration order.

Take an App named "pl46 upload" with a positional, an optional flag and a required --to of type TEXT, declared in that order, and suppose make_option_usage returns FILE for the positional. The two present loops yield "pl46 upload --to TEXT FILE [OPTIONS]". The single loop puts " FILE" into arguments, sets optional, adds " --to TEXT" to usage, and then joins them into the same line. Testing get_positional before the help pointers is safe, because the present second loop lists a positional without looking at the help pointers at all. The required option's name and type are also appended piece by piece, which avoids a temporary sum.

In make_expanded the options are gathered in their own string only to learn whether a blank line is needed ahead of them. I would rather append the line break first, remember the size of text, and let each make_option result go directly into text. If the size has not moved after the loop, nothing was listed and pop_back removes that one line break. This tests the same thing as options.empty() does now, so a subcommand with only help flags still gets no stray blank line. A flag set inside the loop would be a weaker match, as it would count an option whose text came back empty.

I leave the signatures of FullName, UsageOf and make_expanded alone. UsageOf could write into the caller's string too, but it is declared in the header and its result also serves make_usage, so that would widen the change for one saved copy per heading. Most of the remaining time is probably spent inside CLI11's own make_option, which this does not touch. The gain is therefore fewer allocations and copies around those calls, and I would measure it before claiming more.

Because the output must not move, a test should compare full strings. Useful cases are a description with an empty line inside it, a subcommand with only help flags, one with no footer, a command nested two levels deep, and a command whose positional is declared before a required option. The last one matters most for the usage line, since an error in gathering the positionals would show up as a changed order.

@@ -10,20 +10,20 @@
 
 namespace {
 
-// Indents every line of text by two spaces.
-std::string Indented(const std::string& text) {
-    std::string result;
-    bool lineStart = true;
-    // A line gets its two spaces only once it holds a character other than the line break, so
-    // empty lines stay empty: "a\n\nb" becomes "  a\n\n  b".
-    for (const char c : text) {
-        if (lineStart && c != '\n') {
-            result += "  ";
+// Appends text to out with every line indented by two spaces.
+void AppendIndented(std::string& out, const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        // A line gets its two spaces only if it holds a character other than the line break, so
+        // empty lines stay empty: "a\n\nb" becomes "  a\n\n  b".
+        if (lineBreak != start) {
+            out += "  ";
         }
-        result += c;
-        lineStart = c == '\n';
+        out.append(text, start, end - start);
+        start = end;
     }
-    return result;
 }
 
 } // namespace
@@ -37,11 +37,21 @@
 }
 
 std::string HCliFormatter::FullName(const CLI::App& app) {
-    std::string name = app.get_name();
-    // Prepends each parent's name up to the root, so the name of a subcommand two levels down
-    // reads "root mid leaf".
+    const std::string& ownName = app.get_name();
+    // Adds up the length first, with one space for each parent, so the name is allocated once.
+    std::size_t length = ownName.size();
     for (const CLI::App* parent = app.get_parent(); parent; parent = parent->get_parent()) {
-        name = parent->get_name() + " " + name;
+        length += parent->get_name().size() + 1;
+    }
+    // Fills in the names from the back, up to the root, so the name of a subcommand two levels
+    // down reads "root mid leaf". The spaces between them are there from the start.
+    std::string name(length, ' ');
+    std::size_t start = length - ownName.size();
+    name.replace(start, ownName.size(), ownName);
+    for (const CLI::App* parent = app.get_parent(); parent; parent = parent->get_parent()) {
+        const std::string& parentName = parent->get_name();
+        start -= parentName.size() + 1;
+        name.replace(start, parentName.size(), parentName);
     }
     return name;
 }
@@ -62,31 +72,38 @@
 
 std::string HCliFormatter::UsageOf(const CLI::App& app, const std::string& name) const {
     std::string usage = name;
+    std::string arguments;
     bool optional = false;
-    // The first pass lists each required named option as "NAME TYPE". All optional ones fold into
-    // a single trailing " [OPTIONS]". The help flags are skipped, so they alone never add
-    // [OPTIONS].
+    // A single pass lists each required named option as "NAME TYPE" and gathers the positionals
+    // in arguments, in declaration order. All optional ones fold into a single trailing
+    // " [OPTIONS]". The help flags are skipped, so they alone never add [OPTIONS].
     for (const CLI::Option* option : app.get_options()) {
-        const bool help = option == app.get_help_ptr() || option == app.get_help_all_ptr();
-        if (option->get_positional() || help) {
+        if (option->get_positional()) {
+            arguments += ' ';
+            arguments += make_option_usage(option);
+            continue;
+        }
+        if (option == app.get_help_ptr() || option == app.get_help_all_ptr()) {
             continue;
         }
         if (option->get_required()) {
-            usage += " " + option->get_name() + " " + option->get_type_name();
+            usage += ' ';
+            usage += option->get_name();
+            usage += ' ';
+            usage += option->get_type_name();
         } else {
             optional = true;
         }
     }
-    // The second pass adds the positionals after the options, in declaration order.
-    for (const CLI::Option* option : app.get_options()) {
-        if (option->get_positional()) {
-            usage += " " + make_option_usage(option);
-        }
-    }
+    // The positionals follow the named options.
+    usage += arguments;
     if (!app.get_subcommands({}).empty()) {
         usage += " COMMAND";
     }
-    return usage + (optional ? " [OPTIONS]" : "");
+    if (optional) {
+        usage += " [OPTIONS]";
+    }
+    return usage;
 }
 
 std::string HCliFormatter::make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const {
@@ -104,23 +121,28 @@
 std::string HCliFormatter::make_expanded(const CLI::App* sub) const {
     // The trailing colon over indented lines makes the block a subsection of
     // the manual page.
-    std::string text = "\n" + UsageOf(*sub, FullName(*sub)) + ":\n";
-    text += Indented(make_description(sub));
-    std::string options;
+    std::string text = "\n";
+    text += UsageOf(*sub, FullName(*sub));
+    text += ":\n";
+    AppendIndented(text, make_description(sub));
+    // The blank line ahead of the options is taken back below if none is listed.
+    text += '\n';
+    const std::size_t optionsStart = text.size();
     for (const CLI::Option* option : sub->get_options()) {
         // Positionals are listed with the options here; the second argument tells make_option
         // which kind each one is.
         if (option != sub->get_help_ptr() && option != sub->get_help_all_ptr()) {
-            options += make_option(option, option->get_positional());
+            text += make_option(option, option->get_positional());
         }
     }
-    if (!options.empty()) {
-        text += "\n" + options;
+    if (text.size() == optionsStart) {
+        text.pop_back();
     }
     const std::string footer = make_footer(sub);
     // An empty footer adds nothing, so a block without notes gets no stray blank line.
     if (!footer.empty()) {
-        text += "\n" + Indented(footer);
+        text += '\n';
+        AppendIndented(text, footer);
     }
     return text;
 }
